The TSock tests send two 8-byte messages and close connections that have nothing left to send. They do not check the bound on waiting bytes, or what happens to bytes still queued when a connection closes. Please cover these promises. A full send buffer should arrive whole. Going past the cap should end the connection, but not inside the sending call. A final message sent just before a close should still reach the peer. In the last two cases, and when a connection is destroyed, each side should report Socket Closed exactly once. The game depends on all of this when it drops a player.

TSock makes two kinds of promise that matter when a connection goes wrong. One is about reports: "Socket Closed" comes exactly once per closed connection. The other is about bytes: no more than kSendBufferCap of them may wait for a peer that does not read, and bytes queued before a Close still get a chance to leave. The tests I am working on check the first promise for an explicit Close and barely touch the second.

The byte test shows how small the load is today. It sends "CMD_a+1\xff" and "CMD_b+2\xff", waits until got.size() is 16 and compares the result. That proves order and completeness for two short messages, but 16 bytes are nowhere near the cap of 4 * 1024 * 1024, which is 4194304 bytes. If Send wrongly refused a buffer of exactly that size, or never refused anything, this test would pass just the same.

The closing test has a similar limit. It calls client.Close() with nothing queued, so a Close that threw away unsent bytes would go unnoticed. The case that matters to players is a host that sends a last notice, such as "CMD_full+", and closes at once. If that notice is lost, the player sees a dropped connection with no explanation.

Two of the new cases need the received bytes, so I first change how they are collected. At present the byte test connects a lambda that captures a local QByteArray by reference, while the socket belongs to the fixture and lives longer than the test body. That is harmless as long as nothing arrives late, but it is a poor pattern to copy into tests that close sockets with data in flight. I add a small Bytes struct beside Infos, with the same watch shape, and keep one instance per side in the fixture, declared before the sockets. SetUp attaches both once the connection is ready, and the byte test then reads acceptedBytes.got with the same expected value as before.

For the cap I want both sides of the boundary. The contract says that more than kSendBufferCap bytes may not wait, so exactly 4194304 bytes with nothing else queued must be accepted. The first new test sends that amount in one call, waits for it at the accepted end, compares the content, and checks that the client is still connected and has reported no close. I compare the buffers inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes of text.

The other side needs a peer that does not read. A second TSock in the same process reads whenever the event loop turns, so the simplest way to stop it is not to turn the loop. The test calls Send sixteen times in a row with a full buffer, which offers 67108864 bytes in all. I do not use cap plus one byte, because the test should not depend on whether Send hands some bytes to the operating system straight away. The socket buffers of the system can absorb a few megabytes, and sixteen caps should be well beyond that.

Straight after those calls the client must still be connected, with a "Socket Closed" count of 0. This is the part I most want to pin down. The abort is promised for the next turn of the event loop and never inside Send, because the caller may be half-way through a broadcast to several connections. A version that aborted at once would probably look fine in casual use and break the sender's loop only under load. The sixteen calls also cover the promise that sends after the refusal are dropped, because an exception from any of them would fail the test.

Once the loop turns, both ends have to report the close once. The final message and the destroyed connection end the same way, so the check goes into a fixture method, expectOneCloseOnEachSide. It waits until both counts are at least 1, turns the loop once more and then requires both to be exactly 1. Waiting for at least 1 is deliberate: if a duplicate came early, a wait for exactly 1 would run until the patience expired and hide the real cause, whereas this version fails at once with the actual count.

The final message test plays the host's part, so it sends from accepted and closes accepted. For "CMD_full+\xff" the client must end up with those 10 bytes and nothing more. I wait for the bytes before I check the closes, so the test makes no assumption about whether the closing side reports before or after its queue has drained. A small message is enough here. A queue of several megabytes would have to race the close deadline, and on a busy build machine that could fail for reasons unrelated to the code.

Destruction is the remaining way for a connection to end in these tests. The fixture's own comment says that sockets still report their close when freed, but no assertion stands behind it in that place. Deleting accepted is allowed although the listener owns it, because a QObject child removes itself from its parent. Its report has to be there as soon as delete returns, since nothing could send it afterwards. The client then learns of the close through the event loop and must no longer count as connected.

I considered a test for the close deadline itself, where a peer never drains the queue and the connection is cut after kCloseDeadlineMs. It would need a peer that holds its connection open without reading while the loop keeps turning, which TSock does not offer, and it would add at least five seconds to every run. I leave it out, because a test built on a raw Qt socket would bring in a second kind of peer for that single case.

Nothing outside the tests has to change, and the existing assertions keep their values. The new expectations come from the contract stated in the TSock header, so a failure in any of them means that the socket has broken a promise and not that a test relies on an accident of timing. The comment at the top of the tests also grows, because they now cover more than the info reports.

@@ -1,4 +1,5 @@
-// TSock over real loopback sockets: the info reports the program relies on.
+// TSock over real loopback sockets: the info reports the program relies on, the bound on the bytes
+// that wait to be sent, and what a close does with them.
 #include "ui/net/tsock.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     QStringList texts;
 };
 
+// Keeps every byte a socket receives, so a test can compare the whole stream with what was sent.
+struct Bytes {
+    void watch(TSock& s) {
+        QObject::connect(&s, &TSock::onRead, [this](TSock* from, int) { got += from->Receive(); });
+    }
+    QByteArray got;
+};
+
 class TSockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +52,25 @@
         // happens without it.
         ASSERT_TRUE(pumpUntil([this] { return client.isConnected() && accepted; }));
         acceptedInfos.watch(*accepted);
+        clientBytes.watch(client);
+        acceptedBytes.watch(*accepted);
+    }
+
+    // Waits until both ends have reported their close, then turns the event loop once more so that
+    // a late duplicate would be counted too.
+    void expectOneCloseOnEachSide() {
+        EXPECT_TRUE(pumpUntil([this] {
+            return clientInfos.count("Socket Closed") >= 1 &&
+                   acceptedInfos.count("Socket Closed") >= 1;
+        }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clientInfos.count("Socket Closed"), 1);
+        EXPECT_EQ(acceptedInfos.count("Socket Closed"), 1);
     }
 
     // Declared first so they outlive the sockets, which still report their close when freed.
     Infos clientInfos, acceptedInfos;
+    Bytes clientBytes, acceptedBytes;
     TSock listener;
     TSock client;
     TSock* accepted = nullptr;
@@ -54,15 +78,37 @@
 };
 
 TEST_F(TSockTest, BytesArriveWholeAndInOrder) {
-    QByteArray got;
-    QObject::connect(accepted, &TSock::onRead, [&](TSock* s, int) { got += s->Receive(); });
     client.Send("CMD_a+1\xff");
     client.Send("CMD_b+2\xff");
     // Each message is 8 bytes, so 16 means both have arrived, whether onRead fired once or twice.
-    ASSERT_TRUE(pumpUntil([&] { return got.size() == 16; }));
-    EXPECT_EQ(got, QByteArray("CMD_a+1\xff"
-                              "CMD_b+2\xff"));
+    ASSERT_TRUE(pumpUntil([&] { return acceptedBytes.got.size() == 16; }));
+    EXPECT_EQ(acceptedBytes.got, QByteArray("CMD_a+1\xff"
+                                            "CMD_b+2\xff"));
     EXPECT_EQ(clientInfos.count("Non-Blocking Socket Connected"), 1);
+}
+
+TEST_F(TSockTest, AFullSendBufferArrivesWhole) {
+    // Exactly the cap may wait; only more than that is refused.
+    const QByteArray full(static_cast<int>(TSock::kSendBufferCap), 'x');
+    client.Send(full);
+    ASSERT_TRUE(pumpUntil([&] { return acceptedBytes.got.size() >= full.size(); }));
+    // Not EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(acceptedBytes.got == full);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(clientInfos.count("Socket Closed"), 0);
+}
+
+TEST_F(TSockTest, SendingPastTheCapAbortsOnlyAfterSendReturns) {
+    const QByteArray full(static_cast<int>(TSock::kSendBufferCap), 'x');
+    // The event loop stands still here, so the peer reads nothing. Sixteen times the cap is far
+    // more than the system's own socket buffers could take off the queue. The sends after the
+    // refused one are dropped without a throw.
+    for (int i = 0; i < 16; ++i) client.Send(full);
+    // A caller half-way through a broadcast must not lose the connection under its feet.
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(clientInfos.count("Socket Closed"), 0);
+    expectOneCloseOnEachSide();
+    EXPECT_FALSE(client.isConnected());
 }
 
 TEST_F(TSockTest, ClosingReportsSocketClosedExactlyOnceOnEachSide) {
@@ -79,6 +125,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(acceptedInfos.count("Socket Closed"), 1);
     EXPECT_THROW(client.Send("x"), ESockException) << "Send - Socket Not Connected";
+}
+
+TEST_F(TSockTest, AMessageQueuedBeforeCloseStillArrives) {
+    // What a host does to a player it turns away: one last notice, then the close.
+    const QByteArray last("CMD_full+\xff");
+    accepted->Send(last);
+    accepted->Close();
+    ASSERT_TRUE(pumpUntil([&] { return clientBytes.got.size() >= last.size(); }));
+    expectOneCloseOnEachSide();
+    EXPECT_EQ(clientBytes.got, last);
+}
+
+TEST_F(TSockTest, DestroyingAConnectionReportsSocketClosedOnEachSide) {
+    delete accepted; // also leaves the listener, its parent
+    accepted = nullptr;
+    // The destructor is the last chance to report, so no turn of the event loop is needed.
+    EXPECT_EQ(acceptedInfos.count("Socket Closed"), 1);
+    expectOneCloseOnEachSide();
+    EXPECT_FALSE(client.isConnected());
 }
 
 TEST_F(TSockTest, ClosingAListenerReportsNoSocketClosed) {
